The crash tests that kill a writer partway through a write always make the same number of kills. The in-place test also picks its moments from the global random generator and never says which ones it used. When such a kill exposes a torn base, the failure can't be repeated, and a longer hunt means changing the source. Let whoever runs the tests choose, through the environment, how many timed kills are made and which random sequence is used. Print what is needed to repeat a run, and say when the failing kill was due. Default counts stay as they are.

Two tests here depend on where a SIGKILL lands inside a write. `killedRewrite`, in its "during" row, spreads 12 kills evenly over the measured time of one rewrite. `killedInPlaceAtRandom` makes 40 kills and draws each delay from `QRandomGenerator::global()`. Both counts are constants in the source, so searching longer for a rare tear means changing the code and rebuilding.

The random test has a second problem. The global generator is seeded by the system, so every run uses different delays, and nothing prints them. If one kill leaves a mixture, the message gives the round index and the size of the file, for example "round 16: a mixture of 5242880 bytes". That says neither how long the test slept nor how to draw the same delay again. The next run draws 40 other delays and will most likely pass, and the one useful fact about the failure is gone.

So I want two inputs and one output. The inputs are the number of timed kills and the seed of the random ones. The output is the seed, printed before the first kill, plus the moment of the kill whose round failed. I take the inputs from environment variables because `KEZ_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. The test helpers already use a variable called `KEZ_TEST_CHILD_ROW`, so `KEZ_TEST_KILL_ROUNDS` and `KEZ_TEST_KILL_SEED` fit that pattern.

A fixed default seed would be simpler, but I don't want it. It would make every ordinary run try the same 40 shares of the write, and the test is worth more when successive runs explore different moments. The default therefore still comes from the global generator, but as a single `generate()` call whose value is printed. A local `QRandomGenerator` built from that value then supplies all the delays.

Simply seeding the existing `bounded` call would not be enough. Its upper limit is `writeNs / 1000 + 1`, and `writeNs` is measured afresh in every run, so the same seed would meet a different range each time. How many values a bounded draw consumes may also depend on its range. I draw a share with `generateDouble()` instead, which lies from 0 up to but not including 1, and multiply it by the measured time. The sequence of shares then depends on the seed alone.

Take a write measured at 8,000,000 ns. The present line draws a whole number of microseconds from 0 to 8000, and no one learns which. With the new lines, a share of 0.25 sleeps 2000 us. If a later run with the same seed measures 12,000,000 ns, the same round sleeps 3000 us, which is again a quarter of the way through. That is the useful meaning of a repeat, because the stages of a write probably stretch together when the disk is slower.

This is not an exact replay, and I don't want to claim one. The scheduler, the start of the child process and the page cache still shift where the signal lands by some amount. The seed brings the kill back to the same neighbourhood, and the reported delay tells a maintainer which part of the write to look at. A kill at an exact system call belongs to tests that stop the writer by call name, not to this one.

The evenly spread test needs no seed, but it gains from the count. With a rewrite of 26,000,000 ns and 12 rounds, the first kill comes at one thirteenth of that time, about 2000 us. With 25 rounds the divisor becomes 26 and the first kill comes at about 1000 us, so a larger count gives a finer grid. I compute the share as a double where the present line uses integer division, and truncation can move a delay by a microsecond at most, which means nothing for a sleep. The other two rows of that test have no timed moment, so they stay at 3 rounds whatever the variable says.

For reporting, I considered adding the delay to the text of each check. That would mean rewriting several `QVERIFY` and `QCOMPARE` lines in both loops, and a check added later would easily miss it. Every failing QtTest check returns from the function, so an object that lives for one round can do the reporting in its destructor. `TimedKill` asks `QTest::currentTestFailed()` there and prints a warning only when the test has failed. It covers any check that fails after the wait, without any of them being loosened.

The object also does the sleeping, so the delay it reports is the one that was used. If the round fails before the wait, for instance because the writer did not start, it stays silent, since no kill was due yet. The same flag keeps it silent in the rows that do not wait for a share of the write. I declare it first in the loop body, so that it outlives the round's `Program`.

Its warning counts kills from 1, as in "kill 17 of 40". That number can be given directly as the round count: the same seed with 17 rounds ends on the kill that failed, because a shorter run draws the same leading shares. The present mixture message counts from 0, and "round 16" beside "kill 17" would invite an error of one. I therefore take the round out of that message and leave it with the byte count, the wording `killedRewrite` already uses.

Bad input should not pass quietly. If a mistyped seed fell back to a random one, someone would believe they had repeated a failure when they had not. `givenNumber` therefore ends the run with `qFatal` when the text is not a decimal number or lies outside its range, much as the fixture does for a control that is missing. An empty variable counts as unset. The round count runs from 1 to 10000: zero would let a test pass without a single kill, and the upper limit keeps the conversion to `int` and the run itself within reason.

QtTest has its own limit of five minutes for a test function by default, so a large count can hit it even when nothing is wrong. I don't want to override that from inside the tests, because it also catches real hangs. The comment at the top names `QTEST_FUNCTION_TIMEOUT` next to the two new variables, so that whoever raises the count finds the other setting too.

With neither variable set, the tests should make 12 and 40 timed kills as they do today, with every check as strict as before. What needs checking by hand is that two runs with one seed report matching shares, that a count of 1 makes one kill in each timed test, and that a seed such as "abc" stops the run with a message naming the variable. I don't add a test that fails on purpose to exercise the warning, since it could only pass by marking a real check as an expected failure.

@@ -3,6 +3,12 @@
 // Where the folder takes no new file and the base is written in place, the start puts
 // the old bytes back from their copy when the kill cut the write off halfway; two
 // copies writing in place take turns, and what is read meanwhile is one whole file.
+//
+// The kills timed to land inside a write can be set from the environment:
+// KEZ_TEST_KILL_ROUNDS says how many a test makes, and KEZ_TEST_KILL_SEED repeats the
+// random moments of an earlier run, which printed its seed. Qt ends a test function that
+// takes more than five minutes: many rounds may need a larger QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) as well.
 
 #include "childrow.h"
 #include "kezfixture.h"
@@ -80,6 +86,65 @@
         qWarning("the program did not start");
     return boxes.seen();
 }
+
+const char kRoundsVariable[] = "KEZ_TEST_KILL_ROUNDS";
+const char kSeedVariable[] = "KEZ_TEST_KILL_SEED";
+
+// The number that the environment variable gives, or the usual one where it is not set or
+// empty. Anything but a number from least to most ends the run: a mistyped seed must not
+// pass for a repeated run.
+quint32 givenNumber(const char *variable, quint32 least, quint32 most, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s must be a number from %u to %u, not \"%s\"", variable, least, most,
+               text.constData());
+    return number;
+}
+
+// How many kills a test times to land inside a write.
+int timedRounds(int usual)
+{
+    return int(givenNumber(kRoundsVariable, 1, 10000, quint32(usual)));
+}
+
+// The timed kill of one round, living as long as the round. A failed check returns from
+// the test, so the destructor is where a failed round tells when its kill was due.
+class TimedKill
+{
+public:
+    TimedKill(int round, int rounds, qint64 writeNs)
+        : m_round(round), m_rounds(rounds), m_writeNs(writeNs)
+    {
+    }
+    ~TimedKill()
+    {
+        if (m_waited && QTest::currentTestFailed())
+            qWarning("kill %d of %d was due %lld us into a write that takes about %lld us",
+                     m_round + 1, m_rounds, m_atUs, m_writeNs / 1000);
+    }
+    TimedKill(const TimedKill &) = delete;
+    TimedKill &operator=(const TimedKill &) = delete;
+
+    // Sleeps for this share (0 to 1) of the time that one whole write takes.
+    void waitFor(double share)
+    {
+        m_waited = true;
+        m_atUs = qint64(share * double(m_writeNs) / 1000);
+        QThread::usleep(quint64(m_atUs));
+    }
+
+private:
+    int m_round;
+    int m_rounds;
+    qint64 m_writeNs;
+    qint64 m_atUs = 0;
+    bool m_waited = false;
+};
 
 const QByteArray kOldLine("OOOOOOOOOO\r\n");
 const QByteArray kNewLine("NNNNNNNNNN\r\n");
@@ -131,16 +196,16 @@
         child.waitForFinished();
     }
 
-    const int rounds = when == "during" ? 12 : 3;
+    const int rounds = when == "during" ? timedRounds(12) : 3;
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < rounds; ++round) {
+        TimedKill timed(round, rounds, rewriteNs);
         Program program;
         QVERIFY(program.writeDatabase(oldContent));
         QProcess child;
         QVERIFY(startWriter(child, program));
         if (when == "during") {
-            const qint64 at = rewriteNs * (round + 1) / (rounds + 1);
-            QThread::usleep(quint64(at / 1000));
+            timed.waitFor(double(round + 1) / (rounds + 1));
         } else if (when == "after") {
             while (!child.readAll().contains("replaced"))
                 QVERIFY(child.waitForReadyRead(30000));
@@ -301,16 +366,23 @@
         QCOMPARE(program.database(), newContent);
     }
 
-    const int rounds = 40;
+    // Each moment is drawn as a share of that time, so that a seed gives the same shares
+    // in a run whose writes are faster or slower.
+    const int rounds = timedRounds(40);
+    const quint32 seed = givenNumber(kSeedVariable, 0, QRandomGenerator::max(),
+                                     QRandomGenerator::global()->generate());
+    QRandomGenerator random(seed);
+    qInfo("%d kills at random moments, %s=%u repeats them", rounds, kSeedVariable, seed);
     int torn = 0, sawOld = 0, sawNew = 0;
     for (int round = 0; round < rounds; ++round) {
+        TimedKill timed(round, rounds, writeNs);
         Program program;
         QVERIFY(program.writeDatabase(oldContent));
         {
             const ClosedFolder closed(program.folder());
             QProcess writer;
             QVERIFY(startInPlaceWriter(writer, program, kNewLine, newSize, 1));
-            QThread::usleep(QRandomGenerator::global()->bounded(quint64(writeNs / 1000) + 1));
+            timed.waitFor(random.generateDouble());
             writer.kill();  // SIGKILL: no chance to tidy up
             QVERIFY(writer.waitForFinished());
         }
@@ -320,7 +392,7 @@
         QVERIFY(Program::mainWindow());
         const QByteArray now = program.database();
         QVERIFY2(now == oldContent || now == newContent,
-                 qPrintable(QStringLiteral("round %1: a mixture of %2 bytes").arg(round).arg(now.size())));
+                 qPrintable(QStringLiteral("a mixture of %1 bytes").arg(now.size())));
         (now == oldContent ? sawOld : sawNew)++;
         QCOMPARE(rollbackCopies(), QStringList());
         Program::closeAll();
